The capture session tests check the version that takeAnalysisSnapshot returns, but not what happens to the caller's snapshot when there is nothing new. Pin down that such a poll leaves the snapshot untouched and that a differing version copies it in full, so polling owners can rely on both.

Both tests poll takeAnalysisSnapshot with a last version of 0 and look at the returned number. In the kept-range test that number must be 0, because no analysis is ready, and the snapshot passed in is never examined. In the analysers test the number must be above 0, and the poll is not repeated. The method's contract says more: when the version equals lastVersion it copies nothing and returns lastVersion, otherwise it copies the record. A session that copied on every call, or cleared the output first, would still return the right numbers and pass these expectations.

To make a copy observable, the record needs content that an analysis cannot produce. A default SpectrumSnapshot is a poor choice, because overwriting it with another default one would go unnoticed. frameCount counts frames since the last reset, with 0 meaning nothing measured, so -1 works as a mark. One marked field is enough, since the record is copied whole between threads.

In the kept-range test the marked snapshot goes in with version 0, and the call returns 0. Today a session that wrote its empty record over the caller's would pass; with the mark, frameCount would read 0 instead of -1 and the test would fail. In the analysers test, suppose the first poll returns 3. Today the check ends at 3 > 0. With the repeat, polling with 3 must return 3 and leave frameCount at -1, while polling with 4 must return 3 and fill the same record.

That last poll uses a number higher than the published one on purpose, because the contract speaks of a version that differs, not of an older one. It also proves that the mark really disappears when a copy happens, and the byte comparison with analysed covers the remaining fields. The repeated polls belong after the stop, where no new analysis can be published between two calls; on a running session the version could move and the equality would race. No timing or waiting has to change.

@@ -373,9 +373,12 @@
         // directions.
         EXPECT_EQ (meters.blockCount == 0, c.firstSound < 0);
         SpectrumSnapshot snapshot;
+        // A mark that no analysis produces, so that even a copy of an empty record would show.
+        snapshot.frameCount = -1;
         // Zero in the loud cases too: at most 5000 frames follow the first sound, and no snapshot
         // is ready after so few.
         EXPECT_EQ (rig.session->takeAnalysisSnapshot (snapshot, 0), 0);
+        EXPECT_EQ (snapshot.frameCount, -1);
     }
 }
 
@@ -503,7 +506,18 @@
     MeterReadings published;
     ASSERT_TRUE (rig.session->readMeters (published));
     SpectrumSnapshot analysed;
-    EXPECT_GT (rig.session->takeAnalysisSnapshot (analysed, 0), 0);
+    const auto version = rig.session->takeAnalysisSnapshot (analysed, 0);
+    EXPECT_GT (version, 0);
+
+    // Polled again with the version it already has, the caller keeps its record as it is.
+    SpectrumSnapshot held;
+    held.frameCount = -1;
+    EXPECT_EQ (rig.session->takeAnalysisSnapshot (held, version), version);
+    EXPECT_EQ (held.frameCount, -1);
+    // Any other version gets the whole record, even one higher than the version published: the two
+    // are compared for being different, not for their order.
+    EXPECT_EQ (rig.session->takeAnalysisSnapshot (held, version + 1), version);
+    EXPECT_EQ (std::memcmp (&held, &analysed, sizeof (SpectrumSnapshot)), 0);
 
     // The feed from 0 is the counter-check: 100 extra frames of silence must change both results,
     // which proves that the comparison can tell the two starts apart.
